When a footer check fails in the layout tests, the message shows the runs of lines or a class that came out wrong, but not which readings of the text the judge weighed or how probable it found them. Finding that out means running the detection again by hand with trace on.

The failure messages of the footer table, of the two sample checks made with the default judge, and of the random-text check should list the likeliest readings with their probabilities. Passing runs should do no extra detection for this, and the listing itself should be tested.

The footer tests compare the result of `described(layout)` with a string such as "1 names, 2-4 data, 5 footer". When such a comparison fails, gtest prints both strings, and that tells me which lines got the wrong role. It does not tell me why. A lost footer may mean that the judge chose another delimiter, or that it saw no table at all, or that it chose the right reading and then misjudged the last lines. These are different faults, and the present message does not separate them.

The information already exists. With `trace` set in `DetectSettings`, a layout carries `considered`, a list of `ConsideredReading` values, each with a mode, a delimiter, an `is_table` flag and a probability. The tests of that list already rely on these members, and they require the probabilities to add up to 1. So the need is only for text that a failing check can print, and the detection itself has no reason to change.

The simplest approach would be to turn trace on inside the footer checks and print the list from the same layout. I do not want that, because these checks currently exercise detection with trace off, which is presumably how most callers run it. I prefer to leave the checked layout as it is and to obtain the readings from a separate detection with trace on. Tracing probably affects nothing but the kept readings, so the list should explain the layout that failed. If the two ever disagreed, the message could mislead, but no check would become weaker.

A second detection has a cost, and it should not be paid when everything passes. Wrapping the list in `SCOPED_TRACE` would build it every time, because that macro evaluates its argument immediately. A value streamed into `EXPECT_EQ` is evaluated only when the assertion fails. The footer table and the sample checks can therefore stream a call to a helper, `weighed`, and a passing row does exactly the detection it does today.

The random-text check needs a different form. It makes several assertions per round, some of them inside the loop over the runs, and streaming the list into each would repeat the same text for every failing line. At the end of the round I can test `HasFailure()` once and then add a single failure that carries the readings. The loop's condition also tests `HasFailure()`, so a failing round is the last one, and the additional detection happens at most once there. The visible effect is one more failure entry in a test that has already failed.

I split the helper in two. `listed` formats a vector of readings, and `weighed` takes the text and the settings, sets `trace` on its own copy of the settings and calls `listed`. The settings have to be passed on, because the check on the end of the sample sets `num_lines` to 5 and then to 4. Readings taken with default settings could describe a different sample from the one that failed. Taking the settings by value means that the caller's object keeps its own `trace` value.

Each reading gets its own line, in the order in which the vector holds it. `listed` does not sort, since the order is something the detector promises and a message should not conceal a mistake in it. A long list would bury the assertion, so five readings are shown by default and a last line says how many more there are. The delimiter goes through `readable`, which turns a tab into \u0009, so a control character cannot break the layout of the message. An empty delimiter appears as a pair of quotes with nothing between them.

For the mode I write out the names of the two enumerators that these tests use, `delimited` and `line_reader`, and any other value appears as its number. `to_string` works on line roles here, but I would have to check whether it has an overload for `LayoutMode`, and a small local function avoids depending on that. A number is less friendly than a name, yet it still identifies the mode without claiming something false.

Take the text of the new test, with the lines "town;rain", "Bonn;12,5", "Emden;9,1" and "Gera;7,4". Nothing in the tests today turns its readings into text. With the helpers, the first line of the list begins with delimited ';', followed by "table" or "no table" and the probability. A probability of 0.75 would be printed as 0.750000. For the same text without trace the vector is empty, and `listed` returns " none", so the message would end in "weighed readings: none".

Now take the sample check with `num_lines` set to 4, where the expected string is "1 names, 2-4 data". Suppose a fault made a footer appear at line 5. The present output shows "1 names, 2-4 data, 5 footer" against the expected string and stops there. With the streamed call, the same two strings are followed by "weighed readings:" and up to five readings, computed with the same limit of 4. The expected strings do not change, and neither does the outcome of either comparison.

I leave out the check that uses the cascade judge, because that judge keeps no readings even with trace on. Every message from it would say " none", which adds nothing. The check that the first column is a date does benefit, since a wrong class there can come from a wrong delimiter just as a wrong role can, so both of its assertions get the list.

The formatting deserves a test of its own, as otherwise nobody sees it until something else breaks. The test should pin one line per reading, the semicolon reading at the front, the comma reading as a table, and the line reader both as a table and as no table. It should also pin the shortened form with its count of the remaining readings, the result for an empty vector, and that `weighed` returns the heading followed by the default list. It should not pin any probability, because those values belong to the judge and may move when its model is tuned.

@@ -27,6 +27,34 @@
 // DetectSettings unless others are passed.
 Layout layout_of(std::u16string_view text, const DetectSettings& settings = {}) {
   return detect_layout(ExactText(text).view(), settings);
+}
+
+// The modes that the tests below name, and any other as its number.
+std::string mode_text(LayoutMode mode) {
+  if (mode == LayoutMode::delimited) return "delimited";
+  if (mode == LayoutMode::line_reader) return "line_reader";
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The first `most` readings in their own order, each on a line like "delimited ';' table 0.750000",
+// and then how many more there are.
+std::string listed(const std::vector<ConsideredReading>& readings, std::size_t most = 5) {
+  if (readings.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(readings.size(), most); ++i) {
+    const ConsideredReading& each = readings[i];
+    out += "\n  " + mode_text(each.mode) + " '" + readable(each.delimiter) + "' ";
+    out += (each.is_table ? "table " : "no table ") + std::to_string(each.probability);
+  }
+  if (readings.size() > most) out += "\n  and " + std::to_string(readings.size() - most) + " more";
+  return out;
+}
+
+// What the judge weighed for `text`, for a failure message. This detects once more, with trace on,
+// so it is streamed into the checks, which evaluate it only when they fail.
+std::string weighed(std::u16string_view text, DetectSettings settings = {}) {
+  settings.trace = true;
+  return "\nweighed readings:" + listed(layout_of(text, settings).considered);
 }
 
 // "1 names, 2-4 data"
@@ -119,8 +147,8 @@
 TEST_P(Footer, IsARoleOfItsOwn) {
   const FooterCase& row = GetParam();
   const Layout layout = layout_of(row.text);
-  EXPECT_EQ(described(layout), row.lines);
-  EXPECT_EQ(layout.ragged_lines, row.ragged);
+  EXPECT_EQ(described(layout), row.lines) << weighed(row.text);
+  EXPECT_EQ(layout.ragged_lines, row.ragged) << weighed(row.text);
 }
 // ByRule names each generated instance after its row.
 INSTANTIATE_TEST_SUITE_P(Table, Footer, testing::ValuesIn(kFooterCases), ByRule());
@@ -152,10 +180,12 @@
 
 TEST(FooterOfASample, IsFoundOnlyWhereTheTextEnds) {
   DetectSettings settings;
+  const std::u16string text = kTable + u"(3 rows)\n";
   settings.num_lines = 5;
-  EXPECT_EQ(described(layout_of(kTable + u"(3 rows)\n", settings)), "1 names, 2-4 data, 5 footer");
+  EXPECT_EQ(described(layout_of(text, settings)), "1 names, 2-4 data, 5 footer")
+      << weighed(text, settings);
   settings.num_lines = 4;
-  EXPECT_EQ(described(layout_of(kTable + u"(3 rows)\n", settings)), "1 names, 2-4 data");
+  EXPECT_EQ(described(layout_of(text, settings)), "1 names, 2-4 data") << weighed(text, settings);
 }
 
 // Under the cascade judge no run is ever given the footer role.
@@ -169,9 +199,10 @@
 // The footer lines' cells do not reach the column classes, so the first column still classifies as
 // a date from its two data lines alone.
 TEST(FooterOfASample, IsNoPartOfTheColumns) {
-  const Layout layout = layout_of(u"when,n\n2024-01-01,1\n2024-01-02,2\nTotal,\nMean,\nSum,\n");
-  EXPECT_EQ(layout.classes[0], DatatypeCode::date);
-  EXPECT_EQ(described(layout), "1 names, 2-3 data, 4-6 footer");
+  const std::u16string text = u"when,n\n2024-01-01,1\n2024-01-02,2\nTotal,\nMean,\nSum,\n";
+  const Layout layout = layout_of(text);
+  EXPECT_EQ(layout.classes[0], DatatypeCode::date) << weighed(text);
+  EXPECT_EQ(described(layout), "1 names, 2-3 data, 4-6 footer") << weighed(text);
 }
 
 // Small texts of any kind, most of them with something below a table.
@@ -207,6 +238,8 @@
     EXPECT_TRUE(has_data || !is_below);
     // A count of ragged lines above zero and a recorded first ragged line must come together.
     EXPECT_EQ(layout.ragged_lines > 0, layout.first_ragged_line.has_value());
+    // A failing round is the last one, so its readings are listed once, after all of its checks.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << weighed(text);
   }
 }
 
@@ -244,6 +277,26 @@
   EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
+// The list that the footer checks print when they fail. The probabilities are left to the judge.
+TEST(ConsideredReadings, AreListedOneToALineForAMessage) {
+  const std::u16string text = u"town;rain\nBonn;12,5\nEmden;9,1\nGera;7,4\n";
+  DetectSettings settings;
+  settings.trace = true;
+  const std::vector<ConsideredReading> found = layout_of(text, settings).considered;
+  ASSERT_GT(found.size(), 1U);
+  const std::string all = listed(found, found.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), found.size());
+  EXPECT_EQ(all.rfind("\n  delimited ';' ", 0), 0U) << all;
+  EXPECT_NE(all.find("\n  delimited ',' table "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  line_reader '' table "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  line_reader '' no table "), std::string::npos) << all;
+  // Cut after the first reading, the list ends with the number of the others.
+  EXPECT_EQ(listed(found, 1), all.substr(0, all.find('\n', 1)) + "\n  and " +
+                                  std::to_string(found.size() - 1) + " more");
+  EXPECT_EQ(listed(layout_of(text).considered), " none");
+  EXPECT_EQ(weighed(text), "\nweighed readings:" + listed(found));
+}
+
 // Even with trace on, the cascade judge keeps no readings.
 TEST(ConsideredReadings, AreNoneOfTheCascade) {
   DetectSettings settings;
